Level measurement quietly absorbs bad input. A block that arrives without samples or with a negative frame count reads as silence. NaN samples and samples beyond full scale are held at full scale for the peak, and an enormous block power is capped. A new calibration factor can take over after power has been summed, and the running sum of squares can wrap. Please make these situations visible on standard error, with enough numbers to judge a doubtful reading. Faults that recur in block after block must not flood the output, and no measured value may change.

The functions here are arithmetic that always returns a plausible number, whatever they are given. That suits the callers, but it means that a wrong level carries no trace of why it is wrong. In MeasureFloatBlock a null block or a frame count of 0 or less goes to AnalyseBlock(nullptr, 0, ...) and comes back as an ordinary silent reading. Someone who sees silence cannot tell a quiet room from a caller that lost its buffer.

The sample loop hides two more conditions. A NaN counts as 32768 for the peak and adds 0 to the sum, so a block with one NaN reads full scale while its RMS may be low. A sample beyond full scale goes into the peak and is limited later. Both rules are sensible and I keep them. What is missing is any word that they were applied, and to how many samples.

The squares lambda holds a channel's sum at 2^62, which only happens when a float sample lies far outside the normal range. That hold has a consequence in ChannelLevels::Add, where sumSquares_ is an unsigned 64-bit total. Four blocks held at 2^62 add up to 2^64, which wraps to 0. The RMS is then too low, again without a sign. Ordinary audio takes a very long measurement to get there, but the symptom would be equally puzzling.

The last silent event is a calibration change. When the factor differs and power has already been summed, Add folds the old sum into foldedPower_ and continues with the new factor. The result is well defined, yet an RMS that combines two calibrations is worth knowing about when somebody compares it with another measurement.

I considered carrying the findings in BlockMeasure or as counters on ChannelLevels. Both types are declared in the header, and BlockMeasure is aggregate-initialised in MeasureBlock, so that would be a wider interface change, and every consumer would have to decide what to show. Lines on stderr need nothing from the callers. I use std::fprintf with one call per message, which should keep each line in one piece, and I convert long double values to double so that the format specifiers stay portable.

Volume is the main risk. A broken stream is usually broken in every block, and one line per block would be useless. A small ReportThrottle therefore counts the occurrences of one kind and lets through the 1st, 2nd, 4th, 8th and so on, with the number in the message. The counter is a relaxed atomic, because blocks may be measured on more than one thread. NaN, beyond-full-scale and held-power reports have separate throttles, so frequent clipping cannot hide the first NaN.

The float reports cover both channels in one line. If left and right took turns on a shared throttle, the left channel would get the odd occurrence numbers and the right the even ones. Every power of two above 1 is even, so the left channel would almost vanish from the output. Reporting once per block, with both counts, avoids that. The wrap report in Add does not know its channel, so it names none and gives the frame count instead.

The conditions need care at their boundaries. A frame count of 0 is an ordinary empty block and stays quiet; a negative count, or a null pointer with a nonzero count, is reported. A sample of exactly 1.0 or -1.0 scales to a magnitude of 32768 and is not beyond full scale, so the comparison is strictly greater. A NaN fails that comparison and is counted as NaN alone. An infinite sample counts as beyond full scale, and its infinite sum also triggers the held-power report.

The calibration report has its own trap. Add stores the factor after raising it to at least kCalFactorMin, but compares the raw argument. If a caller passes 0 for every block, the raw 0 differs from the stored 1 each time and the fold runs again. The message therefore compares the raised factor with calFactor_, so such a caller does not get a line per block. The fold keeps its existing condition, which leaves the arithmetic alone. Real changes are written each time, since a calibration probably changes only when a user sets it.

Take a float block of one frame holding NaN on the left and 0.5 on the right. Today the left peak is 32768 with a sum of 0, the right peak is 16384 with a sum of 268435456, and nothing is written. With the reports those four values are the same, and stderr gets a line saying that a block of 1 frame has 1 NaN sample on the left and 0 on the right. A frame of 1.5 and 0.25 has a scaled left peak of 49152, which raw holds at 32768. The new line gives the peaks as 1.5 and 0.25.

For the wrap, suppose a channel has taken three blocks of 2^62 and a fourth arrives. The room left is the 64-bit maximum minus 3 * 2^62, which is 2^62 - 1, so the fourth block exceeds it and the report appears before the addition. sumSquares_ still becomes 0, as it does today. Saturating or folding there would be a change of result, and I leave that for a separate decision. kPowerLimit replaces the literal in squares, so the hold and its report use the same bound.

A test can capture stderr and check that clean blocks write nothing, that an empty block writes nothing, and that a NaN block names its counts. Because the throttles live for the whole process, such a test should not depend on a particular occurrence number. The existing level checks should hold unchanged. One point still has to be checked: if the response runner calls MeasureFloatBlock directly in a real-time audio callback, a write to stderr could block it, though the doubling intervals keep such writes rare for a persistent fault.

@@ -9,12 +9,78 @@
 #include "platform/conversions.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 namespace sonivel {
+
+namespace {
+
+// The most that one channel's squares of a float block count for; a larger sum is held here.
+constexpr long double kPowerLimit = 0x1p62L;
+
+// Picks the occurrences of one kind of trouble that are written to stderr: the 1st, 2nd, 4th,
+// 8th and so on, so that a stream broken in every block does not flood the output.
+class ReportThrottle {
+public:
+    // The number of this occurrence when it is to be written, otherwise 0.
+    unsigned long long Count(bool occurred) {
+        if (!occurred) {
+            return 0;
+        }
+        const unsigned long long n = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+        return (n & (n - 1)) == 0 ? n : 0;
+    }
+
+private:
+    std::atomic<unsigned long long> count_{0};
+};
+
+// An empty block (0 frames) is ordinary; a negative count or a missing buffer is not.
+void ReportUnreadableBlock(const char* kind, const void* block, std::int32_t frames) {
+    static ReportThrottle throttle;
+    if (const auto n = throttle.Count(frames < 0 || (block == nullptr && frames != 0))) {
+        std::fprintf(stderr, "levels: %s block (%s, %d frames) reads as silence (occurrence %llu)\n",
+                     kind, block == nullptr ? "no samples" : "samples given", frames, n);
+    }
+}
+
+// One line covers both channels: taking turns on a throttle, the left one would hardly show.
+void ReportFloatBlock(std::int32_t frames, const std::int32_t* nanSamples,
+                      const std::int32_t* beyondSamples, const long double* peak,
+                      const long double* sum) {
+    static ReportThrottle nanThrottle;
+    static ReportThrottle beyondThrottle;
+    static ReportThrottle powerThrottle;
+    if (const auto n = nanThrottle.Count(nanSamples[0] > 0 || nanSamples[1] > 0)) {
+        std::fprintf(stderr,
+                     "levels: NaN samples in a block of %d frames: %d left, %d right "
+                     "(occurrence %llu)\n",
+                     frames, nanSamples[0], nanSamples[1], n);
+    }
+    if (const auto n = beyondThrottle.Count(beyondSamples[0] > 0 || beyondSamples[1] > 0)) {
+        std::fprintf(stderr,
+                     "levels: samples beyond full scale in a block of %d frames: %d left, %d right, "
+                     "peaks %g and %g (occurrence %llu)\n",
+                     frames, beyondSamples[0], beyondSamples[1],
+                     static_cast<double>(peak[0] / 32768.0L),
+                     static_cast<double>(peak[1] / 32768.0L), n);
+    }
+    if (const auto n = powerThrottle.Count(sum[0] > kPowerLimit || sum[1] > kPowerLimit)) {
+        std::fprintf(stderr,
+                     "levels: power of a block of %d frames held at 2^62: sums %g left, %g right "
+                     "(occurrence %llu)\n",
+                     frames, static_cast<double>(sum[0]), static_cast<double>(sum[1]), n);
+    }
+}
+
+} // namespace
 
 BlockMeasure MeasureBlock(const std::uint8_t* block, std::int32_t frames,
                           std::int32_t calFactorLeft, std::int32_t calFactorRight) {
+    ReportUnreadableBlock("16-bit", block, frames);
     const BlockAnalysis analysis =
         AnalyseBlockWithPower(block, frames, calFactorLeft, calFactorRight);
     // The values follow the member order of BlockMeasure, and FloatSamples stays null. The sample
@@ -31,11 +97,14 @@
     if (block == nullptr || frames <= 0) {
         // With nothing to read, the power and both sample pointers keep their defaults, and only
         // the readings are filled in.
+        ReportUnreadableBlock("float", block, frames);
         measure.Readings = AnalyseBlock(nullptr, 0, calFactorLeft, calFactorRight);
         return measure;
     }
     long double peak[2] = {0.0L, 0.0L};
     long double sum[2] = {0.0L, 0.0L};
+    std::int32_t nanSamples[2] = {0, 0};
+    std::int32_t beyondSamples[2] = {0, 0};
     const auto count = static_cast<std::size_t>(frames);
     for (std::size_t k = 0; k < count; ++k) {
         for (std::size_t c = 0; c < 2; ++c) {
@@ -45,6 +114,8 @@
             const long double magnitude = std::isnan(x) ? 32768.0L : std::fabs(x);
             peak[c] = std::max(peak[c], magnitude);
             sum[c] += std::isnan(x) ? 0.0L : x * x;
+            nanSamples[c] += std::isnan(x) ? 1 : 0;
+            beyondSamples[c] += std::fabs(x) > 32768.0L ? 1 : 0; // false for a NaN
         }
     }
     // The limit is applied before the cast, since converting a value too large for the integer is
@@ -55,7 +126,7 @@
     const auto squares = [](long double total) {
         // A block's squares stay far below 2^64 (4096 frames of at most 2^30, unless a float
         // sample lies far beyond full scale, which is held there).
-        return static_cast<std::uint64_t>(std::min(std::nearbyint(total), 0x1p62L));
+        return static_cast<std::uint64_t>(std::min(std::nearbyint(total), kPowerLimit));
     };
     measure.Readings.Left = ReadingFromRawPeak(raw(peak[0]), calFactorLeft);
     measure.Readings.Right = ReadingFromRawPeak(raw(peak[1]), calFactorRight);
@@ -63,6 +134,7 @@
     measure.Power.SumSquaresRight = squares(sum[1]);
     measure.Power.Frames = frames;
     measure.FloatSamples = block;
+    ReportFloatBlock(frames, nanSamples, beyondSamples, peak, sum);
     return measure;
 }
 
@@ -95,13 +167,29 @@
     if (reading.Over) {
         ++overBlocks_;
     }
+    const std::int32_t heldFactor = std::max(calFactor, kCalFactorMin);
     if (calFactor != calFactor_ && sumSquares_ != 0) {
+        // A factor below the minimum differs from the held one in every block, which is no change.
+        if (heldFactor != calFactor_) {
+            std::fprintf(stderr,
+                         "levels: calibration factor changes from %d to %d after %lld frames, "
+                         "the RMS combines both\n",
+                         calFactor_, heldFactor, static_cast<long long>(frames_));
+        }
         // A new calibration: what was summed so far keeps its own.
         foldedPower_ += static_cast<long double>(sumSquares_) /
                         (static_cast<long double>(calFactor_) * calFactor_);
         sumSquares_ = 0;
     }
-    calFactor_ = std::max(calFactor, kCalFactorMin);
+    calFactor_ = heldFactor;
+    static ReportThrottle wrapThrottle;
+    const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - sumSquares_;
+    if (const auto n = wrapThrottle.Count(sumSquares > room)) {
+        std::fprintf(stderr,
+                     "levels: sum of squares wraps after %lld frames, the RMS reads too low "
+                     "(occurrence %llu)\n",
+                     static_cast<long long>(frames_), n);
+    }
     sumSquares_ += sumSquares;
     frames_ += frames;
 }
